Boolean settings in the ini file are understood only as numbers. Someone who edits the file by hand and types off or yes gets the setting's default, with no sign that the word was ignored. Please accept true/false, yes/no and on/off for boolean settings, in any ASCII letter case. Numbers, missing keys and other text should give what they give today, and saving should still write 1 or 0.

The bool arm of the visitor in ReadKey hands the whole job to ini.ReadBool, with the member of a fresh TSettings as the default. ReadBool reads the value as an integer, and a missing or malformed value gives the default. A word such as off is malformed in that sense, so it is treated as if the key were absent. That goes wrong exactly when the user wants something other than the default. It also does not last, because WriteBool writes "1" or "0", so the next save replaces the typed word with the default it was mistaken for.

Take LoupeOnMove, which starts as true. If its key holds off, the present arm gets true from ReadBool and the loupe stays on. With the new arm, FindValue returns the text off, SwitchFromWord turns it into false, and the field becomes false. NextAD starts as false, so Yes in its key gives false at present and true afterwards. If a key holds 2, no word matches and ReadBool still answers true, because the number is not zero.

I could teach TIniDocument::ReadBool the words instead, but its contract says that the value is read as an integer, and any other code that relies on it would change as well. Which spellings a setting accepts is a matter for the settings reader, so I keep the rule beside ReadKey. A short table of words with their values is easier to check than a chain of comparisons, and SameAsciiText already compares names without regard to ASCII case. The numeric path stays with ReadBool, so I do not repeat its parsing: value_or takes the word when there is one and ReadBool's answer otherwise.

The words cannot collide with stored numbers, since none of them contains a digit, so files holding 1 or 0 read as before. FindValue strips surrounding blanks and tabs, which means that the comparison needs no trimming of its own. An empty value or an unknown word such as maybe matches no row and ends at the default through ReadBool, and a missing key does the same. Only bool members pass through this arm, so LockRatio, which is a TRatioLock, keeps its numeric form. Nothing changes on the writing side: a file with off in it is read as false and then saved with 0, which keeps the meaning but not the spelling.

A test should cover all six words, with at least one in mixed case. The false words belong on a field whose default is true and the true words on a field whose default is false, because otherwise the check would pass even when the word is ignored. It should also pin down that 0, 1 and 2 read as they do now, that an unknown word gives the default for fields of both kinds, and that saving after reading off leaves 0 in the document.

@@ -93,6 +93,29 @@
 template <class... TVisitors>
 TOverloaded(TVisitors...) -> TOverloaded<TVisitors...>;
 
+// A word that a bool setting may hold in place of a number.
+struct TSwitchWord {
+    std::string_view Word;
+    bool Value;
+};
+
+// For files edited by hand; WriteKey itself always writes 1 or 0.
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// The value of a word of the table, in any ASCII case; nullopt for anything else, numbers included.
+std::optional<bool> SwitchFromWord(std::string_view text)
+{
+    for (const TSwitchWord& row : kSwitchWords) {
+        if (SameAsciiText(text, row.Word))
+            return row.Value;
+    }
+    return std::nullopt;
+}
+
 void ReadKey(const TIniDocument& ini, const TSettingKey& key, TSettings& s)
 {
     // A freshly built TSettings supplies the defaults, so they are stated once, in the struct's
@@ -101,7 +124,13 @@
     const auto section = key.Section;
     const auto name = key.Key;
     std::visit(TOverloaded{
-                   [&](bool TSettings::*field) { s.*field = ini.ReadBool(section, name, d.*field); },
+                   [&](bool TSettings::*field) {
+                       // Text that is none of the words is left to ReadBool, which knows the
+                       // numbers and gives the default for a missing or malformed value.
+                       const auto text = ini.FindValue(section, name);
+                       const auto word = text ? SwitchFromWord(*text) : std::nullopt;
+                       s.*field = word.value_or(ini.ReadBool(section, name, d.*field));
+                   },
                    [&](std::int32_t TSettings::*field) {
                        // A number outside the range moves to the nearer limit, so a Brightness of
                        // 400 becomes 255. A number too large for 32 bits is malformed instead and
